Tests that check a recording with ffmpeg can pass although nothing was checked. If ffmpeg is missing, crashes or is still running when the wait ends, `DecodingErrors` can return an empty string, which reads as a clean file. `VolumeOf` returns 1000 dB without a measurement, which passes a check such as "louder than -20". Make an unsuccessful ffmpeg run show up in the text from `DecodingErrors`, with the reason. Make a missing volume fail both "louder than" and "quieter than" checks. When ffmpeg or ffprobe cannot start, does not finish, crashes or exits with a non-zero code, the test output should also warn why.

`OutputOf` starts a program, calls `waitForFinished(Patience)` and ignores the result. It then copies standard error if the caller asked for it and returns standard output. A program that cannot be started, one that is still running after 60000 ms, and one that ended well with nothing to say therefore look the same to the caller whenever no text was written. The information that separates them is in the `QProcess`, but it is lost when `OutputOf` returns.

For `DecodingErrors` this is a false pass, because its result is simply the standard error of ffmpeg, and an empty string is the good answer. The file safety and recorder process tests compare it with `QString()`. On a machine without ffmpeg, `waitForFinished` returns false, `errors` stays empty, and the comparison succeeds although no frame was decoded. With the new behaviour the same call returns a line that begins with "ffmpeg cannot be started:" and continues with the error string from Qt, so the comparison fails and also explains itself.

`VolumeOf` has a related hole. Its comment claims that 1000 dB fails any check for a quiet or a heard track, but that holds only for the quiet one. The sound track test verifies that `VolumeOf(file, 0, 0.2, 1.8) > -20`, and 1000.0 > -20 is true, so a missing measurement passes as a loud track. No finite sentinel solves this, since a large value satisfies every lower limit and a very low value satisfies every upper limit. A quiet NaN compares false with both `<` and `>`, so I return that, which needs `<limits>`. A real measurement such as "mean_volume: -12.3 dB" still gives -12.3.

I want the reason for a failure to be worked out in one place, so a small helper, `FailureOf`, turns the state of the process into one line of text. It looks at `FailedToStart` first, because exit status and exit code mean nothing for a process that never ran. Next comes a process that is not in the `NotRunning` state, which is the timeout case, then a crash, and last a non-zero exit code. A process that passes all four checks ended successfully, and the text is empty.

The alternative is to let `OutputOf` return a success flag and have each caller handle it. That means more code in every caller, and a new caller could forget the flag again, which is exactly how the present gap arises. Putting the line into `errors` fits what `DecodingErrors` already returns and leaves its signature alone. Callers that pass `nullptr` for `errors` have no text to extend, so `OutputOf` also issues a `qWarning`. That tells the person reading the test output why a later check on a picture or a stream fails.

What the program itself wrote has to survive. If ffmpeg prints a complaint and then exits with code 1, the complaint stays first and "ffmpeg ended with exit code 1" follows on its own line. A program that is cut off by the timeout may have left a partial line, so I add a newline before the extra text when the existing output does not end with one. A run that ends with code 0 gets no extra text, so complaints about damaged frames come back as they do today, and a clean file still gives an empty string.

The extra line also reaches `VolumeOf`, since it reads the same `errors`. It cannot be mistaken for a measurement, because the regular expression requires "mean_volume: " followed by a number and " dB", and none of the four failure texts contains that. If ffmpeg prints a measurement and still exits with a non-zero code, the measurement is used as before and the warning appears beside it.

A test should pin down that `DecodingErrors` is not empty when ffmpeg cannot be found, for instance with an empty `PATH`, and that `VolumeOf` in the same situation satisfies neither `> -20` nor `< -80`. The existing checks on good recordings cover the other direction. One thing still has to be checked: whether any test deliberately compares a missing track with a value near 1000. That is probably not the case, since the old comment describes the number only as a way to make checks fail.

@@ -4,6 +4,7 @@
 #include "RecorderTestSupport.h"
 
 #include <csignal>
+#include <limits>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,16 +16,52 @@
 namespace Zentor::Tests {
 namespace {
 
+// Says why a program did not run to a successful end. Empty when it did.
+QString FailureOf(const QProcess& process)
+{
+    // This comes first, because a program that never ran has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 cannot be started: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 is still running after %2 ms")
+            .arg(process.program())
+            .arg(Patience);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(process.program())
+            .arg(process.exitCode());
+    }
+    return {};
+}
+
 // Runs a program with the test process's own environment, not any `Surroundings`. If it is still
 // running after `Patience`, whatever it has written so far is returned. Standard error is copied
-// only when `errors` is non-null.
+// only when `errors` is non-null. A run without a successful end causes a warning, and its reason
+// becomes the last line of `errors`.
 QByteArray OutputOf(const QString& program, const QStringList& arguments, QByteArray* errors)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(Patience);
+    const QString failure = FailureOf(process);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
+    }
     if (errors != nullptr) {
         *errors = process.readAllStandardError();
+        if (!failure.isEmpty()) {
+            // A program that was cut off may have left a partial line.
+            if (!errors->isEmpty() && !errors->endsWith('\n')) {
+                *errors += '\n';
+            }
+            *errors += failure.toUtf8() + '\n';
+        }
     }
     return process.readAllStandardOutput();
 }
@@ -268,7 +305,8 @@
 {
     QByteArray errors;
     // The null muxer decodes the whole file and throws the result away. Only the complaints on
-    // standard error are kept.
+    // standard error are kept, and the reason if ffmpeg has no successful end. An empty result
+    // thus means that ffmpeg did run, and not that it is missing.
     OutputOf("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"}, &errors);
     return QString::fromUtf8(errors);
 }
@@ -311,9 +349,10 @@
              &errors);
     const QRegularExpression mean(QStringLiteral("mean_volume: (-?[0-9.]+) dB"));
     const auto match = mean.match(QString::fromUtf8(errors));
-    // Without a measurement, 1000 dB is returned. No real track reaches that level, so any check
-    // for a quiet or a heard track fails.
-    return match.hasMatch() ? match.captured(1).toDouble() : 1000.0;
+    // Without a measurement, NaN is returned. It is neither above nor below any limit, so a check
+    // for a quiet track fails, and so does one for a heard track.
+    return match.hasMatch() ? match.captured(1).toDouble()
+                            : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace Zentor::Tests
